An interactive start opens the window as soon as DISPLAY or WAYLAND_DISPLAY is set, even when the server it names has gone, and the toolkit then aborts the process. It should open the window only on a server that answers. Otherwise it should refuse with exit code 2, as it does without a display, and also tell the user which variables are set. Command-line runs stay as they are.

The interactive path decides with HasDisplay(), which only checks that DISPLAY or WAYLAND_DISPLAY is a non-empty string. That says nothing about whether a server is behind the name. A shell that outlives its desktop session keeps both variables, so the condition holds and RunWindowApp is called. The display probe's own header states that the toolkit aborts the process when the named server does not answer. The user therefore gets an abort instead of the refusal that already exists a few lines further down.

The command-line path has already solved this. It calls ProbeDisplay, treats dkNone as "no window", and sets QT_QPA_PLATFORM when the probe names a platform. I want the interactive start to follow the same rule, so I move those steps into one helper that both paths call. A second copy of the probe and the setenv call could drift apart from the first. For command-line runs the order stays the same: probe, set the platform if one is given, open the window, else RunHeadless.

I keep HasDisplay() in front of the probe instead of replacing it. An interactive start with neither variable set is refused today whatever QT_QPA_PLATFORM says, and checking the variables first preserves that without relying on how the probe treats such a platform. When a variable is set and QT_QPA_PLATFORM names a platform that needs no server, such as offscreen, the probe takes it as it stands, so that start still opens. The existing "no display" line is also still correct for a dead server, but it puzzles someone who can see DISPLAY in the environment. I therefore follow it with one indented line for each variable that is set, giving its value.

Take DISPLAY=:0 with no server behind it and WAYLAND_DISPLAY unset. Today HasDisplay() returns true and the toolkit is started against a dead server. With the change the probe yields dkNone, standard error gets the existing line followed by "  DISPLAY is set to :0, but no usable display server answered", and the process returns 2. If WAYLAND_DISPLAY is stale but the X server named by DISPLAY answers, the probe can name the platform to use, and the window opens there. With both variables unset, the probe is not called and the output is the single line it is today.

The cost is a delay: each connection attempt may take up to the default 2000 ms before it gives up. The instance lock is held during that time, so another interactive start in the meantime asks this copy to show itself and gets no window. I accept that, because probing before the lock would delay every later start that only needs to raise the existing window. A test should run the binary with DISPLAY naming an unused server, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a private runtime folder, then check for exit code 2 and both lines. A second case with both variables unset should check that the extra line is absent.

@@ -40,6 +40,24 @@
   const char* w = getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Asks the display servers the environment names and has the toolkit use one
+// that answered. False when none did: the window cannot open here.
+bool UseAnsweringDisplay() {
+  const twf::TDisplayChoice display = twf::ProbeDisplay(twf::DisplayEnvFromProcess());
+  if (display.Kind == twf::TDisplayKind::dkNone) return false;
+  if (!display.Platform.empty()) setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
+  return true;
+}
+
+// Continues the refusal of an interactive start: which variables still name
+// a display (a shell can outlive the desktop it was opened on).
+void ReportUnansweredDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = getenv(name);
+    if (value && *value) fprintf(stderr, "  %s is set to %s, but no usable display server answered\n", name, value);
+  }
+}
 #endif
 
 } // namespace
@@ -62,9 +80,7 @@
 #ifdef TWF_HAVE_WINDOW
     // A scheduled run must never depend on a desktop that may have gone:
     // the window only when its server answers, else the same run headless.
-    const twf::TDisplayChoice display = twf::ProbeDisplay(twf::DisplayEnvFromProcess());
-    if (display.Kind != twf::TDisplayKind::dkNone) {
-      if (!display.Platform.empty()) setenv("QT_QPA_PLATFORM", display.Platform.c_str(), 1);
+    if (UseAnsweringDisplay()) {
       twf::TWindowStartup startup;
       startup.Cmd = cmd;
       return twf::RunWindowApp(argc, argv, startup);
@@ -80,7 +96,9 @@
     return 0;
   }
 #ifdef TWF_HAVE_WINDOW
-  if (HasDisplay()) {
+  // The toolkit aborts the process when the server does not answer, so a
+  // variable left over from an ended session must not count as a display.
+  if (HasDisplay() && UseAnsweringDisplay()) {
     twf::TWindowStartup startup;
     startup.Cmd = cmd;
     if (lock.State() == twf::TInstanceLock::isFirst)
@@ -91,6 +109,7 @@
   }
   fputs("twinfold: no display: the window cannot open here; /run or /dry runs a task without it (see --help)\n",
         stderr);
+  if (HasDisplay()) ReportUnansweredDisplay();
 #else
   fputs("twinfold: no display: this build has no window; /run or /dry runs a task without it (see --help)\n", stderr);
 #endif
